The checks for samples corrected in place, and for the scan that decides whether a frame's values are kept, only use files stored with BZERO 32768, and the record always carries that same value. At 16 bits, adding and subtracting 32768 give the same result, so a mistake in how BZERO is handled can go unnoticed. Please cover files stored with BZERO 0 in both checks, and, for the in-place correction, records whose BZERO differs from the file's. Also confirm which values the correction is given, since real corrections depend on them.

The correction check stores its frame through lk::Fits16FromBuffer, which always writes BZERO 32768, and EncodedAddOne subtracts the literal 32768 when it builds the expected bytes. The scan check opens its frames through the same helper. So in both places there is exactly one BZERO, and in the correction check the file and the record share it.

That value is the least revealing one available. fix_fits_samples adds the layout's BZERO before calling the fix and subtracts the record's afterwards, both wrapping at 16 bits. Since 32768 is its own negative modulo 65536, adding it where it should be subtracted gives the same bits. Since both sides are equal, taking one BZERO where the other belongs changes nothing either.

AddOne hides a further mistake. Adding 1 commutes with adding an offset, so past the two marker pixels the saved sample is simply the stored one plus 1. Take pixel 3, whose value is 2. It is stored as 0x8002, the fix should be given 2 and return 3, and the saved sample is 0x8003. If the conversion skipped BZERO on both sides, the fix would be given 32770, and the saved sample would still be 0x8003.

A real correction is probably a gain or something else that depends on the value, and there the wrong input means a wrong output. AddOne records only how often each pixel is asked for, not what it is given. I therefore let it note the value as well, and compare the notes with the values of the loaded frame. In the example above, 32770 instead of 2 then fails at once.

I considered replacing AddOne with a fix that multiplies, which would also break the symmetry. But then the expected bytes need the same rounding as the fix, and a failure says only that some byte is off. Recording the input separates the two questions: whether the fix is given the right value, and whether its result is encoded correctly. The second pointer in AddOne defaults to null, so a construction with only the counter, as in AddOne{&asked}, remains valid.

For the BZEROs themselves I want pairs: the one the file is stored with and the one the record holds for saving. The declaration of fix_fits_samples says that the record gives the BZERO to save with, so a difference between the two is part of its contract. I set the record's field directly in the test, on img for the path from the file and on loaded for the path from memory. That way the pair holds whatever the loader puts there.

The pairs are 32768 with 32768, which keeps today's case, then 0 with 0, both mixed orders of 0 and 32768, and 1000 as the record's value with each file BZERO. The value 1000 matters because 0 and 32768 are both their own negatives at 16 bits. I use it only in the record and not in a file, because the loader is documented for BZERO 0 or 32768, and I do not want this test to depend on what it does with anything else.

With a file BZERO of 0 and a record BZERO of 1000, pixel 3 is stored as 0x0002. The fix is given 2 and returns 3, and 3 minus 1000 wraps to 64539, or 0xFC1B. Adding instead of subtracting would give 1003, or 0x03EB, and so would exchanging the two BZEROs. Under the present lines neither mistake changes a byte.

I run the pairs as a parameterised test rather than as a loop in the body. The test opens one stream and one record through the fixture, and the fixture releases them when the test ends, so a loop would have to close and destroy them by hand on every round. With parameters each pair gets a fresh fixture, and a failure names its pair, since a std::pair of ints prints readably. The cost is that this one test moves into a suite of its own, FitsBandBzero, and appears under parameterised names.

The files need a builder that takes the BZERO, because Fits16FromBuffer does not. FrameFile writes the structural cards with the given BZERO and then the rows bottom first, each value less that BZERO. With BZERO 0, values such as 32768 and 65535 become negative 16-bit samples, which is just what a capture program that ignores the sign would leave, and Samples16 already wraps them.

The expected values are kBuffer with pixels 0 and 1 cleared, because those are the marker pixels. EncodedAddOne already makes that exception inline, and the comparison of the given values now needs it too, so I put it in LoadedValues and use it for both. Pixel 0 holds 65535 in kBuffer, so a marker that is passed through instead of cleared shows up both in the given values and in the bytes.

The scan has the same blind spot in a simpler form. If it always added 32768, every case in the table would still pass. Put 31999 at pixel 14 of a file with BZERO 0, and such a scan would take the surrounding 100s as 32868, which is above the limit of 32000, and would report the frame as kept. The right answer is 0, so this case tells the two apart.

I add a BZERO column to the table instead of a second table, and give the BZERO 0 rows a marker, both sides of the limit, and two values with the sign bit set. For 65535 at pixel 7 the expected sum is 12 times 100 plus 65535, which is 66735. A scan that treated the sample as signed would see -1 there and fail on both the decision and the sum. The existing comparison with load_fits_frame also runs for these rows, and a trace line puts the BZERO into any failure message.

What the tests must pin down is therefore the value the fix is given, the bytes left behind for each pair, and the scan's decision and sum for both file BZEROs. All the existing cases and expectations stay, including the piece sizes 1, 4 and 15 and the separate middle row. The one thing I rely on without having checked it is that load_fits_frame hands back a file with BZERO 0 unchanged past the markers, as its declaration says of FITS_VALUES_AS_STORED. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // same rows of the whole frame in either row order, wherever the data unit
 // starts; bands outside the frame, frames that are not 16-bit or are cut
 // short, and rows lost after the layout was read are refused. The scan of
-// the stored values and the samples fixed where they lie, likewise.
+// the stored values and the samples fixed where they lie, likewise, with
+// BZERO 0 as with 32768.
 #include <unistd.h>
 
 #include "fileio/fileio.h"
@@ -17,6 +18,18 @@
 const int kW = 3, kH = 5;
 const std::vector<int> kBuffer = {65535, 0,     1,     2,     32767, 32768, 32769, 100, 200,
                                   300,   400,   500,   600,   700,   800};
+
+// A kW x kH file of the values in buffer order, stored less `bzero`.
+std::string FrameFile(int bzero, const std::vector<int> &buffer)
+{
+    std::vector<std::string> cards = lk::BasicCards(16, kW, kH, bzero);
+    cards.push_back(lk::RawCard("END"));
+    std::vector<int> stored;
+    for (int r = kH - 1; r >= 0; r--)
+        for (int c = 0; c < kW; c++)
+            stored.push_back(buffer[r * kW + c] - bzero);
+    return lk::HeaderBlocks(cards) + lk::PadToBlock(lk::Samples16(stored));
+}
 
 class FitsBand : public testing::Test {
 protected:
@@ -168,10 +181,13 @@
 TEST_F(FitsBand, TheScanDecidesOnEveryPixelButTheMarkers)
 {
     const struct {
-        int pixel, value, kept;
+        int bzero, pixel, value, kept;
     } cases[] = {
-        {0, 40000, 0}, {1, 65535, 0},  // the markers, which the loader clears
-        {2, 32000, 1}, {14, 32000, 1}, {14, 31999, 0}, {7, 65535, 1},
+        {32768, 0, 40000, 0}, {32768, 1, 65535, 0},  // the markers, which the loader clears
+        {32768, 2, 32000, 1}, {32768, 14, 32000, 1}, {32768, 14, 31999, 0}, {32768, 7, 65535, 1},
+        // Stored as they are, the values from 32768 on as negative samples.
+        {0, 1, 65535, 0}, {0, 2, 32000, 1}, {0, 14, 31999, 0},
+        {0, 7, 32768, 1}, {0, 7, 65535, 1},
     };
     for (const auto &c : cases) {
         std::vector<int> buffer(kW * kH, 100);
@@ -180,7 +196,8 @@
             fclose(f);
         if (img)
             DestroyImage(img);
-        ASSERT_EQ(Open(lk::Fits16FromBuffer(kW, kH, buffer)), 1);
+        SCOPED_TRACE("BZERO " + std::to_string(c.bzero));
+        ASSERT_EQ(Open(FrameFile(c.bzero, buffer)), 1);
         int kept = -1, early = -1;
         uint64_t sum = 0;
         char why[100];
@@ -196,58 +213,89 @@
     }
 }
 
-// Each value plus 1, and the pixels it was asked for.
+// Each value plus 1, the pixels it was asked for and, when wanted, the
+// values it was given: the sum alone is the same with BZERO left out of both
+// conversions.
 struct AddOne {
     std::vector<int> *asked;
+    std::vector<int> *given = nullptr;
     uint16_t operator()(size_t k, uint16_t v) const
     {
         (*asked)[k]++;
+        if (given)
+            (*given)[k] = v;
         return static_cast<uint16_t>(v + 1);
     }
 };
 
+// kBuffer as the loader gives it: the marker pixels cleared.
+std::vector<int> LoadedValues()
+{
+    std::vector<int> values = kBuffer;
+    values[0] = values[1] = 0;
+    return values;
+}
+
 // The bytes a FITS file holds for buffer pixels kBuffer after AddOne, in
-// file order: the last row first, less BZERO, most significant byte first.
-std::vector<unsigned char> EncodedAddOne()
-{
+// file order: the last row first, less `bzero`, most significant byte first.
+std::vector<unsigned char> EncodedAddOne(int bzero)
+{
+    const std::vector<int> values = LoadedValues();
     std::vector<unsigned char> bytes(2 * kW * kH);
     for (int k = 0; k < kW * kH; k++) {
         const int at = (kH - 1 - k / kW) * kW + k % kW;
-        const uint16_t s = static_cast<uint16_t>((k < 2 ? 0 : kBuffer[k]) + 1 - 32768);
+        const uint16_t s = static_cast<uint16_t>(values[k] + 1 - bzero);
         bytes[2 * at] = static_cast<unsigned char>(s >> 8);
         bytes[2 * at + 1] = static_cast<unsigned char>(s);
     }
     return bytes;
 }
 
-TEST_F(FitsBand, FixedSamplesAreTheLoadedValuesFixedInTheFormTheFileHolds)
-{
-    ASSERT_EQ(Open(lk::Fits16FromBuffer(kW, kH, kBuffer)), 1);
+// The BZERO the file is stored with, and the one its record is given to save
+// with. Unlike 0 and 32768, 1000 is not its own negative at 16 bits.
+class FitsBandBzero : public FitsBand, public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(FileAndRecord, FitsBandBzero,
+                         testing::Values(std::make_pair(32768, 32768), std::make_pair(0, 0),
+                                         std::make_pair(0, 32768), std::make_pair(32768, 0),
+                                         std::make_pair(0, 1000), std::make_pair(32768, 1000)));
+
+TEST_P(FitsBandBzero, FixedSamplesAreTheLoadedValuesFixedInTheFormTheFileHolds)
+{
+    const auto [file_bzero, record_bzero] = GetParam();
+    ASSERT_EQ(Open(FrameFile(file_bzero, kBuffer)), 1);
+    ASSERT_EQ(layout.bzero, file_bzero);
+    static_cast<FitsInfo *>(img->info)->bzero = record_bzero;
     const size_t n = kW * kH;
-    const std::vector<unsigned char> want = EncodedAddOne();
-    const std::vector<int> once(n, 1);
+    const std::vector<unsigned char> want = EncodedAddOne(record_bzero);
+    const std::vector<int> once(n, 1), values = LoadedValues();
     // From the file, in pieces that start and end inside rows.
     for (size_t piece : {1, 4, 15}) {
         std::vector<unsigned char> buffer(2 * n, 0xAB);
-        std::vector<int> asked(n, 0);
+        std::vector<int> asked(n, 0), given(n, -1);
+        const AddOne fix{&asked, &given};
         img->data = buffer.data();
         char why[100];
         for (size_t k = 0; k < n; k += piece)
-            ASSERT_EQ(fix_fits_samples(f, &layout, img, k, std::min(piece, n - k), AddOne{&asked}, why, sizeof why), 1)
+            ASSERT_EQ(fix_fits_samples(f, &layout, img, k, std::min(piece, n - k), fix, why, sizeof why), 1)
                 << why;
         img->data = nullptr;
         EXPECT_EQ(buffer, want) << "pieces of " << piece;
         EXPECT_EQ(asked, once) << "pieces of " << piece;
+        EXPECT_EQ(given, values) << "pieces of " << piece;
     }
     // From the loaded frame, two row pairs and the middle row on its own.
     char why[100];
     Image *loaded = load_fits_frame(path.c_str(), FITS_VALUES_AS_STORED, nullptr, nullptr, why, sizeof why);
     ASSERT_NE(loaded, nullptr) << why;
-    std::vector<int> asked(n, 0);
-    EXPECT_EQ(fix_fits_rows(loaded, 0, 2, AddOne{&asked}), 1);
-    EXPECT_EQ(fix_fits_rows(loaded, 2, 3, AddOne{&asked}), 1);
+    static_cast<FitsInfo *>(loaded->info)->bzero = record_bzero;
+    std::vector<int> asked(n, 0), given(n, -1);
+    const AddOne fix{&asked, &given};
+    EXPECT_EQ(fix_fits_rows(loaded, 0, 2, fix), 1);
+    EXPECT_EQ(fix_fits_rows(loaded, 2, 3, fix), 1);
     EXPECT_EQ(std::vector<unsigned char>(loaded->data, loaded->data + 2 * n), want);
     EXPECT_EQ(asked, once);
+    EXPECT_EQ(given, values);
     DestroyImage(loaded);
 }
 
